The _DVistel4 member table is written by hand, and nothing checks it. A property can be added to VISTEL4_SIMPLE_PROPERTIES, get its functions and compile, while scripts still cannot reach it because its table line was forgotten. A line with the wrong dispatch id also compiles, so a name can lead to another member. Such mistakes should stop the build, with a message that names the property when one from that list lacks its get or put under its own id. Two members that share an id or a name should stop it too. Ids, names and dispatch behaviour stay as they are.

The table in members() is the only link between the ids and names a script uses and the functions of CVistel4Ctrl, because GetIDsOfNames and Invoke both work from it. The comment above the function admits the weak spot: a property added to VISTEL4_SIMPLE_PROPERTIES gets its functions from that list, but it stays out of reach until someone also writes a table line. Today that rule exists only as prose. Forgetting the line costs nothing at build time, and the mistake first appears when a host asks for the property.

There is a second kind of mistake. VISTEL4_PROP takes the name and the id as separate arguments. The name is tied to real functions through the member pointers, so a misspelt name does not compile. The id has no such tie, and any valid DISPID constant is accepted. A copied line whose id was not changed therefore builds cleanly and produces two members with one id.

Both mistakes can be found from data the compiler already has. kTable is constexpr, its ids and kinds are plain values, and its names point to string literals, so a constexpr function can walk the table inside a static_assert. The list macro supplies the other half, since it can be expanded once more with a macro that asserts one property at a time. Nothing then runs when the control is used, and the returned span is the same as before.

I considered generating the simple property lines straight from VISTEL4_SIMPLE_PROPERTIES, which would make a forgotten line impossible. However, that list is ordered differently from the table: BorderStyle and Appearance come at its end, and Data and Npoints are not in it at all. Generation would break the type library order that the file promises, and the hand-written properties would still need lines of their own. Keeping the explicit table and checking it preserves the order and leaves the file easy to compare with the type library.

For each property in the list, listsProperty looks for a PropGet entry and a PropPut entry that carry both DISPID_ plus the name and the name itself. Requiring id and name together matters, because a search by name alone would accept a line with the wrong id. Take CursorType, whose id is 42. If its line is missing, the present code builds and GetIDsOfNames answers DISP_E_UNKNOWNNAME for it. Under the new check the build stops with the text "CursorType needs a VISTEL4_PROP line with DISPID_CursorType".

Now suppose the line reads VISTEL4_PROP(CursorType, DISPID_ZoomBox). Today this compiles. The name CursorType resolves to 53, which is also the id of ZoomBox, so a request for ZoomBox probably reaches the CursorType functions, since their entries come first. Id 42 is then found nowhere. With the checks, listsProperty is false for CursorType, and tableAgrees is false as well, because the entries for CursorType and ZoomBox have the same id but different names.

The pairwise rule in entriesAgree covers the whole table, including methods and properties outside the list. Two entries must either differ in both id and name, or match in both and be different property kinds. The get and the put from one VISTEL4_PROP line match in both and have the kinds PropGet and PropPut, so they pass. A line pasted twice fails, because two gets of one property have equal kinds. A method that shares id and name with anything else also fails. The read-only hWnd needs no exception: a lone get conflicts with nothing, and the listing check only concerns properties in the list.

GetIDsOfNames compares names without regard to case, so the check has to do the same; otherwise two names that differ only in capitals would pass and one of them would be unreachable. I fold ASCII letters only, which suffices because the names are C++ identifiers written in ASCII. The comparison works on the character pointers and stops at the first difference. That keeps the compile-time work small even though every pair of entries is compared, and most pairs already differ in the first letters.

The checks have limits. A method or a property declared by hand in the class, such as ZoomBox, is not in the list, so leaving out its line altogether is still not detected; the pairwise rule only judges entries that exist. The assertion for the whole table also cannot say which two entries clash, although the one per property often points to the culprit. I accept both, because the list is where a new property gets its functions without anyone touching this table.

The comment above members() has to change, since a missing line now stops the build instead of quietly hiding the property. The ids in the enumeration are distinct and each property of the list already has its line, so the present table should satisfy both assertions unchanged. The assertions act as their own test on every build. A runtime test is still useful for what they do not touch: it can resolve each listed name through GetIDsOfNames in mixed case and expect the matching DISPID constant.

@@ -1,14 +1,68 @@
 // The member table of _DVistel4: methods first, then the properties, in the order of
-// the type library.
+// the type library. The table is checked while compiling, against itself and against the list of
+// simple properties.
 #include "CVistel4Ctrl.h"
+
+#include <cstddef>
 
 namespace vistel4 {
 
+using comlite::MemberInfo;
+using comlite::MemberKind;
 using comlite::method;
 using comlite::methodRet;
 using comlite::propGet;
 using comlite::propPut;
 using C = CVistel4Ctrl;
+
+namespace {
+
+// GetIDsOfNames compares names without regard to case, so the checks of the table do the same.
+// Member names are plain ASCII.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) == foldCase(*b);
+}
+
+// Two entries agree when they belong to different members, with neither id nor name in common, or
+// when they are two sides of one property: same id, same name, different property kinds.
+constexpr bool entriesAgree(const MemberInfo& a, const MemberInfo& b) {
+  const bool sameId = a.dispid == b.dispid;
+  if (sameId != sameName(a.name, b.name)) return false;
+  if (!sameId) return true;
+  return a.kind != b.kind && a.kind != MemberKind::Method && b.kind != MemberKind::Method;
+}
+
+constexpr bool tableAgrees(std::span<const MemberInfo> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (!entriesAgree(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has both the get and the put of a property under this id and name.
+constexpr bool listsProperty(std::span<const MemberInfo> table, comlite::DISPID id,
+                             const char* name) {
+  bool get = false;
+  bool put = false;
+  for (const MemberInfo& m : table) {
+    if (m.dispid != id || !sameName(m.name, name)) continue;
+    if (m.kind == MemberKind::PropGet) get = true;
+    if (m.kind == MemberKind::PropPut) put = true;
+  }
+  return get && put;
+}
+
+}  // namespace
 
 // Expands to two table entries, a get and a put that share one dispatch id and one name. The
 // member pointers are template arguments, so a name that lacks a get_ or put_ function does not
@@ -18,8 +72,10 @@
 
 // Gives the dispatch code its map from ids and names to member functions. The table is written by
 // hand: a property added to VISTEL4_SIMPLE_PROPERTIES gets its functions from that list, but
-// scripts cannot reach it until it has a line here as well.
+// scripts reach it only through a line here. The checks after the table stop the build until that
+// line exists.
 std::span<const comlite::MemberInfo> CVistel4Ctrl::members() {
+  // Constexpr, so that the checks after the table can read its entries at compile time.
   // Static, because the returned span points into it and must stay valid after the call; all
   // instances share the one table. The entries made with methodRet are those whose last parameter
   // is a result pointer, such as HasDC and SaveToPNG; a method listed with the wrong helper would
@@ -86,6 +142,15 @@
       VISTEL4_PROP(CursorType, DISPID_CursorType),
       VISTEL4_PROP(ZoomBox, DISPID_ZoomBox),
   };
+  static_assert(tableAgrees(kTable),
+                "two entries share an id or a name without being the get and the put of one property");
+  // Every simple property needs its get and its put here, under the id that carries its name.
+#define VISTEL4_CHECK_LISTED(name, kind)                     \
+  static_assert(listsProperty(kTable, DISPID_##name, #name), \
+                #name " needs a VISTEL4_PROP line with DISPID_" #name);
+  VISTEL4_SIMPLE_PROPERTIES(VISTEL4_CHECK_LISTED)
+#undef VISTEL4_CHECK_LISTED
+
   // The span takes its length from the array type, so no count has to be kept in step when entries
   // are added.
   return kTable;
